The tables of cabinet ratings in this file rest on rules that are kept by hand. The power runs must start at band 0, rise, carry positive watts and close with {21, 0}. Each cabinet kind needs a sensitivity row and a power table, and the count passed with the sub-source array must match its length. A slip in any of these compiles today and shows up only as wrong levels or a failure at load. The build should refuse such a slip, and a bad power table should be named in the error. The computed values must stay as they are.

The power ratings are stored as runs, where each entry gives the first band it covers and its watts, and lasts until the firstBand of the next entry. PowerOf starts at a kind's first run and steps on while the next run starts at or before the band. That scan works only if the first run starts at 0, the starts rise, and a closing {21, 0} entry stops it. These conditions are stated in comments or simply assumed, and the compiler checks none of them. ComputeModelSplTables is called during load setup, so a mistake goes straight into ModelSplTable.

A single wrong digit shows the cost. Suppose the {13, 150} entry of kPowerKind4 is typed as {3, 150}. For band 7 the scan reaches {7, 200}, sees that the next run starts at 3, which is not above 7, and steps on to 150 W. The level term becomes about 21.76 dB instead of 23.01 dB, and the same happens for bands 7 to 12. Nothing crashes, and a level that is 1.25 dB low is easy to overlook. With the new check, the step from 7 down to 3 breaks the rising order, and the build stops with a message that names kPowerKind4.

The kind dimension has a similar hole. Both kSensitivity and kPower are declared with product::kModelKinds as their bound, so the compiler rejects too many entries but fills in missing ones silently. If the last sensitivity row were missing, kind 8 at band 0 would get only the 32.04 dB of its 1600 W instead of 122.04 dB. A missing kPower entry would be a null pointer that PowerOf then follows at load. If I leave that bound to be deduced and compare the resulting length with product::kModelKinds, both omissions become build errors, and too many entries are still refused.

I want these checks at compile time, because everything they need is constant. A check inside PowerOf would repeat the same test for every kind and band on each load, and would still need some way to report a failure from a function that returns only a float. A static_assert costs nothing at run time and reaches the person who is changing the table. The power tables have to become constexpr for this, since a const array of a struct cannot be read in a constant expression. Their contents do not change.

The check itself is one constexpr function template, IsSoundPowerTable, that takes the table by reference so that its length N is known. It consists of a single return statement and recurses over the entries, which keeps it valid even under C++11 rules for constexpr functions. An index parameter with a default of 0 avoids a second helper. Each table gets its own static_assert rather than one combined condition, because a combined failure would not say which of the nine tables is at fault.

A few edge cases shape the condition. A table holding only {21, 0} has no real run, so the last entry is accepted only when its index is above 0. Two runs with the same firstBand are refused, because the scan would always step over the first of them. A table without its closing entry fails because its last firstBand is not kBandCount. I keep the literal 21 in the tables and compare it with kBandCount in the check. If the number of bands ever grew, the build would then stop at every power table, instead of the scan quietly stepping onto the closing 0 watts for new bands and reading past the end of the table.

The sub-source counts need less. ComputeSplitGainsForProduct passes a literal 3 next to an array of three values, and its comment asks the reader to keep the two in step. I derive the count from the array, so it is still 3 for {3, 9, 18}. SourceSplitGain has kMaxSplitGroups entries, also 3, so a fourth count must not get through. A static_assert against that limit covers it, and fewer groups remain allowed.

Two comments have to follow the code. The one about the count 3 would be false once the count is derived. The one above the ModelSplTable assignment says that the watts are positive, and it can now name the check that guarantees this.

The existing tables all satisfy the conditions, so the build should succeed as before with the same results. A test should pin an unchanged value, for example kind 0 at band 0, where 4000 W and 92.4 dB give about 128.42 dB. The refusals cannot be covered by an ordinary runtime test. Temporarily breaking one entry of each sort and confirming that the compiler stops is enough to verify them.

@@ -6,7 +6,7 @@
 
 namespace {
 // Sensitivity in dB per band (100 Hz first) of the nine cabinet kinds.
-const float kSensitivity[product::kModelKinds][kBandCount] = {
+const float kSensitivity[][kBandCount] = {
     {92.4f, 92.9f, 92.5f, 92.5f, 94.2f, 104.6f, 105.2f, 103.9f, 102.0f, 101.8f, 99.6f,
      106.1f, 110.0f, 107.7f, 110.4f, 109.7f, 110.1f, 106.4f, 103.4f, 101.2f, 97.3f},
     {94.2f, 95.8f, 96.4f, 96.3f, 99.7f, 102.6f, 103.1f, 102.8f, 101.4f, 100.8f, 101.4f,
@@ -26,6 +26,8 @@
     {90.0f, 92.0f, 94.0f, 97.0f, 81.0f, 73.0f, 65.0f, 57.0f, 49.0f, 41.0f, 33.0f,
      25.0f, 17.0f, 9.0f, 1.0f, -7.0f, -15.0f, -23.0f, -31.0f, -39.0f, -47.0f},
 };
+static_assert(sizeof(kSensitivity) / sizeof(kSensitivity[0]) == product::kModelKinds,
+              "kSensitivity must hold one row per cabinet kind");
 
 // Power rating in watts: {first band of a run, watts}, each run lasting to the next one.
 struct PowerRun {
@@ -33,21 +35,41 @@
   int firstBand;
   float watts;
 };
+// Build-time check of a whole table: the runs start at band 0, rise strictly and have positive
+// watts, and a {kBandCount, 0} entry closes them. Callers leave i, the entry to go on from, at 0.
+template <int N>
+constexpr bool IsSoundPowerTable(const PowerRun (&runs)[N], int i = 0) {
+  return i + 1 == N ? i > 0 && runs[i].firstBand == kBandCount && runs[i].watts == 0.0f
+                    : (i > 0 || runs[i].firstBand == 0) && runs[i].watts > 0.0f &&
+                          runs[i].firstBand < runs[i + 1].firstBand &&
+                          IsSoundPowerTable(runs, i + 1);
+}
+
 // Each table closes with a {21, 0} entry. It stops PowerOf's scan, so every band below 21 stops on
 // a real run and never returns the 0 watts.
-const PowerRun kPowerKind0[] = {{0, 4000}, {5, 1400}, {11, 600}, {21, 0}};
-const PowerRun kPowerKind1[] = {{0, 2000}, {4, 1400}, {11, 225}, {21, 0}};
-const PowerRun kPowerKind2[] = {{0, 2000}, {6, 600}, {12, 150}, {21, 0}};
-const PowerRun kPowerKind3[] = {{0, 1000}, {6, 225}, {21, 0}};
-const PowerRun kPowerKind4[] = {{0, 500}, {5, 400}, {6, 300}, {7, 200}, {13, 150}, {14, 50}, {21, 0}};
-const PowerRun kPowerKind5[] = {{0, 2000}, {21, 0}};
-const PowerRun kPowerKind6[] = {{0, 1200}, {21, 0}};
-const PowerRun kPowerKind7[] = {{0, 2000}, {21, 0}};
-const PowerRun kPowerKind8[] = {{0, 1600}, {21, 0}};
+constexpr PowerRun kPowerKind0[] = {{0, 4000}, {5, 1400}, {11, 600}, {21, 0}};
+constexpr PowerRun kPowerKind1[] = {{0, 2000}, {4, 1400}, {11, 225}, {21, 0}};
+constexpr PowerRun kPowerKind2[] = {{0, 2000}, {6, 600}, {12, 150}, {21, 0}};
+constexpr PowerRun kPowerKind3[] = {{0, 1000}, {6, 225}, {21, 0}};
+constexpr PowerRun kPowerKind4[] = {{0, 500}, {5, 400}, {6, 300}, {7, 200}, {13, 150}, {14, 50}, {21, 0}};
+constexpr PowerRun kPowerKind5[] = {{0, 2000}, {21, 0}};
+constexpr PowerRun kPowerKind6[] = {{0, 1200}, {21, 0}};
+constexpr PowerRun kPowerKind7[] = {{0, 2000}, {21, 0}};
+constexpr PowerRun kPowerKind8[] = {{0, 1600}, {21, 0}};
+static_assert(IsSoundPowerTable(kPowerKind0), "kPowerKind0 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind1), "kPowerKind1 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind2), "kPowerKind2 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind3), "kPowerKind3 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind4), "kPowerKind4 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind5), "kPowerKind5 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind6), "kPowerKind6 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind7), "kPowerKind7 has a bad run");
+static_assert(IsSoundPowerTable(kPowerKind8), "kPowerKind8 has a bad run");
 // Indexed by kind in the same order as the rows of kSensitivity.
-const PowerRun* const kPower[product::kModelKinds] = {kPowerKind0, kPowerKind1, kPowerKind2,
-                                                       kPowerKind3, kPowerKind4, kPowerKind5,
-                                                       kPowerKind6, kPowerKind7, kPowerKind8};
+const PowerRun* const kPower[] = {kPowerKind0, kPowerKind1, kPowerKind2, kPowerKind3, kPowerKind4,
+                                  kPowerKind5, kPowerKind6, kPowerKind7, kPowerKind8};
+static_assert(sizeof(kPower) / sizeof(kPower[0]) == product::kModelKinds,
+              "kPower must hold one table per cabinet kind");
 
 // PowerOf starts at a kind's first run and steps on while the next run starts at or before the
 // band. For kind 1, band 7: 4 <= 7 moves to {4, 1400}, then 11 > 7 stops, giving 1400 W. The band
@@ -69,15 +91,17 @@
       // Rounded to single precision after the logarithm and again after the factor 10.
       const float lg = static_cast<float>(std::log10(static_cast<double>(PowerOf(kind, b))));
       const float tenLg = 10.0f * lg;
-      // Every watts value a band below 21 can reach is positive, so the logarithm stays finite.
+      // IsSoundPowerTable keeps each watts value used here positive, so the logarithm stays finite.
       ModelSplTable[kind][b] = tenLg + kSensitivity[kind][b];
     }
   }
 }
 
-// The count 3 passed with the array must match its length, since the shared routine gets only the
-// pointer.
+// The group count is taken from the array, since the shared routine gets only the pointer.
 void ComputeSplitGainsForProduct() {
   static const int kSubSourcesPerGroup[] = {3, 9, 18};
-  ComputeSharedLevelConstants(kSubSourcesPerGroup, 3);
+  constexpr int kGroups =
+      static_cast<int>(sizeof(kSubSourcesPerGroup) / sizeof(kSubSourcesPerGroup[0]));
+  static_assert(kGroups <= kMaxSplitGroups, "more sub-source groups than SourceSplitGain holds");
+  ComputeSharedLevelConstants(kSubSourcesPerGroup, kGroups);
 }
